The two table-driven spell tests each spell out the same steps to start a case over with a lone mage and a new battle. Keep that setup in one place, with its purpose explained, so the two loops cannot drift apart. The checks and their results must stay as they are.

Both loops start a case with the same four statements: they set game_->PartyCount to 0, call Mage(), call battle_.reset() and bind b to Fight(). The sequence is easy to get wrong, because nothing beside it says why each step is needed. The fixture's Member places a character at PartyCount + 1, so without the zero a second case would put its mage at position 2 and leave the used one at position 1. Fight creates a Battle only when battle_ is empty, so without the reset a case would inherit the previous battle.

I want one helper in SpellsTest, next to Mage(), that performs these steps and returns the battle. Putting the reset inside Mage() or Fight() would be shorter still, but it would be wrong: Fight is also meant to add further groups to a battle that already exists, and a Mage() that emptied the party would surprise a test that has already added members. A separate helper leaves both of them with their present meaning.

The order of the steps stays the same, so the new Battle is still built after the mage has joined the party. The loop over typed names also clears ui_.transcript first. I leave that line in the loop, because the shield loop has no such step and moving it into the helper would change what that loop does.

Take the shield case with c.shields equal to 5, which runs second. Today PartyCount goes back to 0, the mage returns to position 1 with Points(0, 2) at 2, and a new Battle gets magic set to 5. With the helper, the same calls run in the same order and give the same state. The typed case "glay" likewise still reaches BeginCommands with a one-member party and a new battle. No new test is needed, since the two existing tables already exercise the helper on each of their rows.

@@ -21,6 +21,15 @@
     c.Points(0, 1) = 2;
     c.Points(0, 2) = 2;
     return c;
+  }
+  // Starts a table case over: a new mage alone in the party, in a new battle against one monster.
+  // Member adds after the current party, so the count goes back to 0 first; Fight keeps a battle
+  // that exists, so the last case's battle is dropped.
+  Battle& NewMageFight() {
+    game_->PartyCount = 0;
+    Mage();
+    battle_.reset();
+    return Fight();
   }
   // Target 1 is the first group unless a test names another.
   void Cast(Battle& b, int spell, int target = 1) {
@@ -50,10 +59,7 @@
     // The trace is cut to 10 characters so the 10000-character row stays readable.
     SCOPED_TRACE(c.typed.substr(0, 10));
     ui_.transcript.clear();
-    game_->PartyCount = 0;
-    Mage();
-    battle_.reset();
-    Battle& b = Fight();
+    Battle& b = NewMageFight();
     b.BeginCommands();
     ASSERT_TRUE(b.Letter('S'));
     EXPECT_EQ(b.Mode(), CommandMode::kTypeSpell);
@@ -101,10 +107,7 @@
   // leave 6, and 10 shields take half and leave 4. Each cast spends one point, from 2 down to 1.
   for (const Case& c : {Case{0, 8}, Case{5, 6}, Case{10, 4}}) {
     SCOPED_TRACE(c.shields);
-    game_->PartyCount = 0;
-    Mage();
-    battle_.reset();
-    Battle& b = Fight();
+    Battle& b = NewMageFight();
     b.MonsterShields().magic = c.shields;
     // The final 8 is the damage roll the expected values are built from.
     Script({50, 50, 8});
